The chunk-buffer tests check the memory rules only loosely. A pool that ignores the largest chunk so far, never gives back the bytes of a returned buffer, hands out more buffers than the limit allows, or always picks the buffer returned last could still pass them. Please tighten these tests so that each of those faults makes one fail. Also have them check that the promised memory bounds cover the chunk buffers really held, and the thread buffers together with the chunk buffers. A walk's memory ceiling rests on these rules, and a silent regression there would be hard to notice.

The pool's job is to keep a walk's memory under a ceiling while it reuses blocks sensibly, and the present checks reach that ceiling in only a few ways. They are all true, but several would stay true if the rule they are meant to guard disappeared. I want each rule to have one check that depends on that rule alone.

The clearest case is the comment saying that small chunks count too, because every buffer may grow to the largest chunk so far. The check under it asks Available(1) while two 4 MiB buffers are out. That is already 8 MiB held against a chunkBytes of 6 MiB, so the answer is false for a request of any size. If Available compared only the held bytes plus the requested length, this check would still pass.

To isolate the rule I need little memory held, but a large chunk in the pool's history. I take three 1 MiB buffers, return them, and then take and return one of 5 MiB. By the closest-fit rule the 5 MiB request replaces at most one of the 1 MiB blocks, so two of them are left for the next two takes. With those out, 2 MiB is held. A request for one byte fits in 6 MiB by its own length, but counted at 5 MiB it makes 7 MiB and must be refused. Before the large chunk, with the same two 1 MiB buffers out, the same request must be allowed, which shows that only the history changes the answer. I also assert that the two capacities sum to 2 MiB, so that the refusal cannot come from a large block being handed out by accident.

The second gap is giving bytes back. After the last two 1 MiB buffers are returned, the test ends, so nothing observes whether Return lowers the held total. Taking two more 1 MiB buffers from the same pool should leave exactly the same room: 4 MiB is available and 4 MiB plus one byte is not. If returned bytes were still counted, the pool would think 4 MiB were held, and 4 MiB more would make 8 MiB and be refused. In the 4 MiB case I also check that returning one of the two buffers makes a second large chunk available again, since two are always allowed. While one buffer is out, I ask for 64 MiB as well, because the rule has no size limit and 4 MiB alone does not show that.

The third gap is the number of buffers. For four threads the limit is four buffers, but a test that holds only large ones runs into the byte bound first. With 1 MiB chunks, four buffers are 4 MiB, and one more counted at 1 MiB would still be only 5 MiB, so a fifth request can be refused only because no buffer is left. I take them in a loop up to limits.chunks, asserting availability before every take, and then return one and expect it to be available again. The buffers need a container, so the file needs the standard vector header.

The closest-fit test has a subtler weakness. It returns the 3 MiB buffer and then the 1 MiB one, and expects a request for half a MiB to get the 1 MiB one. A pool that simply hands back whatever was returned last gives the same answer. Repeating the case in a second pool, with the 1 MiB buffer returned first, separates the two: handing back the last one gives 3 MiB, while the closest fit still gives 1 MiB. There I also ask for exactly 1 MiB and for one byte more, which pins the boundary between the two buffers.

The same test says that the 5 MiB request grows the largest buffer left, but it checks only the resulting capacity, which is 5 MiB whichever buffer was grown. The useful evidence is what remains afterwards. Once both buffers are back, a 2 MiB request should get the 5 MiB block, because the 3 MiB one should be gone. If an empty slot had been filled instead, the 3 MiB block would still be free and would be the closer fit.

The limits also promise bounds, and the present test compares only ThreadBuffers with the workspace blocks. I compare ChunkBufferBound with what the pool really holds: 8 MiB for two 4 MiB chunks, and four times 1 MiB for small ones. I also check that BufferBound covers the chunk part and the thread part together. These are lower bounds rather than equalities, because the header describes a most-memory figure and the implementation may well round up for large pages. An equality would fix that rounding, which is not the point.

I considered reading the held total or the largest size directly, but both are private members of ChunkBuffers, and exposing them for a test would tie it to the bookkeeping. Everything here goes through Available, Take, Return and the capacities, as the existing checks do. One detail needs care: Return must receive the size that Take counted, which the header says is the capacity at that time. Each returned buffer therefore passes its expected capacity and not the requested length, such as 1 MiB for the half-MiB request.

The remaining risk is a new check that demands more than the program promises. I kept to what the header states: the two chunks always allowed, the count, the largest chunk so far and the closest fit. Where growth might go either to the requested length or to the largest chunk so far, no expectation depends on which it is. The existing checks stay as they are, so the file only becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "container/pipeline_memory.h"
 
@@ -20,11 +21,14 @@
     ByteBuffer a = buffers.Take(4 * kMiB);
     ASSERT_GE(a.capacity(), 4 * kMiB);
     EXPECT_TRUE(buffers.Available(4 * kMiB));
+    EXPECT_TRUE(buffers.Available(64 * kMiB));
     ByteBuffer b = buffers.Take(4 * kMiB);
     EXPECT_FALSE(buffers.Available(4 * kMiB));
     // Small chunks too: every buffer may grow to the largest chunk so far.
     EXPECT_FALSE(buffers.Available(1));
+    EXPECT_GE(limits.ChunkBufferBound(4 * kMiB), a.capacity() + b.capacity());
     buffers.Return(std::move(a), 4 * kMiB);
+    EXPECT_TRUE(buffers.Available(4 * kMiB));  // one is out: a second is always allowed
     buffers.Return(std::move(b), 4 * kMiB);
 
     // Past two, the bytes held and the one asked for, each at least the
@@ -37,6 +41,47 @@
     EXPECT_FALSE(fresh.Available(4 * kMiB + 1));
     fresh.Return(std::move(c), 1 * kMiB);
     fresh.Return(std::move(d), 1 * kMiB);
+
+    // What came back is no longer counted: two more leave the same room.
+    c = fresh.Take(1 * kMiB);
+    d = fresh.Take(1 * kMiB);
+    EXPECT_TRUE(fresh.Available(4 * kMiB));
+    EXPECT_FALSE(fresh.Available(4 * kMiB + 1));
+}
+
+// Small chunks, whose bytes would leave room for one more: the count alone
+// refuses it, until a buffer comes back.
+TEST(ChunkBuffers, NoMoreThanTheCount) {
+    const PipelineLimits limits = PipelineLimits::For(4);
+    ChunkBuffers buffers(limits);
+    std::vector<ByteBuffer> taken;
+    while (taken.size() < limits.chunks) {
+        ASSERT_TRUE(buffers.Available(1 * kMiB));
+        taken.push_back(buffers.Take(1 * kMiB));
+    }
+    EXPECT_FALSE(buffers.Available(1));
+    EXPECT_GE(limits.ChunkBufferBound(1 * kMiB), limits.chunks * kMiB);
+    buffers.Return(std::move(taken.back()), 1 * kMiB);
+    EXPECT_TRUE(buffers.Available(1 * kMiB));
+}
+
+// A large chunk counts after its buffer came back: with 2 MiB out, one byte
+// more is counted as the 5 MiB that its buffer may have.
+TEST(ChunkBuffers, TheLargestSoFarStaysCounted) {
+    const PipelineLimits limits = PipelineLimits::For(4);
+    ChunkBuffers buffers(limits);
+    ByteBuffer a = buffers.Take(1 * kMiB);
+    ByteBuffer b = buffers.Take(1 * kMiB);
+    EXPECT_TRUE(buffers.Available(1));
+    ByteBuffer c = buffers.Take(1 * kMiB);
+    buffers.Return(std::move(a), 1 * kMiB);
+    buffers.Return(std::move(b), 1 * kMiB);
+    buffers.Return(std::move(c), 1 * kMiB);
+    buffers.Return(buffers.Take(5 * kMiB), 5 * kMiB);
+    a = buffers.Take(1 * kMiB);
+    b = buffers.Take(1 * kMiB);
+    ASSERT_EQ(a.capacity() + b.capacity(), 2 * kMiB);
+    EXPECT_FALSE(buffers.Available(1));
 }
 
 // Of the free buffers, the one that holds the chunk with the least to spare,
@@ -49,13 +94,29 @@
     ASSERT_EQ(small.capacity(), 1 * kMiB);
     ASSERT_EQ(large.capacity(), 3 * kMiB);
     buffers.Return(std::move(large), 3 * kMiB);
-    buffers.Return(std::move(small), 1 * kMiB);
+    buffers.Return(std::move(small), 1 * kMiB);  // the closest fit last; below, first
     ByteBuffer fits = buffers.Take(kMiB / 2);
     EXPECT_EQ(fits.capacity(), 1 * kMiB);
     ByteBuffer grown = buffers.Take(5 * kMiB);  // none holds it: the largest of those left
     EXPECT_EQ(grown.capacity(), 5 * kMiB);
     buffers.Return(std::move(fits), 1 * kMiB);
     buffers.Return(std::move(grown), 5 * kMiB);
+    // It was the 3 MiB one that grew: only the 5 MiB one holds 2 MiB now.
+    EXPECT_EQ(buffers.Take(2 * kMiB).capacity(), 5 * kMiB);
+
+    // The order in which the buffers came back does not matter.
+    ChunkBuffers other(limits);
+    small = other.Take(1 * kMiB);
+    large = other.Take(3 * kMiB);
+    other.Return(std::move(small), 1 * kMiB);
+    other.Return(std::move(large), 3 * kMiB);
+    fits = other.Take(kMiB / 2);
+    EXPECT_EQ(fits.capacity(), 1 * kMiB);
+    other.Return(std::move(fits), 1 * kMiB);
+    fits = other.Take(1 * kMiB);
+    EXPECT_EQ(fits.capacity(), 1 * kMiB);
+    other.Return(std::move(fits), 1 * kMiB);
+    EXPECT_EQ(other.Take(1 * kMiB + 1).capacity(), 3 * kMiB);
 }
 
 // Each thread's image and entry parts lie apart in its one block, the parts
@@ -70,6 +131,9 @@
     EXPECT_EQ(space.Parts().size(), kEntryPartsSize);
     const PipelineLimits limits = PipelineLimits::For(3);
     EXPECT_GE(limits.ThreadBuffers(), limits.images * Workspace::kBytes);
+    // The whole bound covers the chunk buffers besides.
+    EXPECT_GE(limits.BufferBound(4 * kMiB),
+              limits.ChunkBufferBound(4 * kMiB) + limits.ThreadBuffers());
 }
 
 // The PNG forms make their files in the encoder's memory: their block holds
